When a copy is checked with its disc at hand, findings do not say when the source itself is at fault. A missing run of VOBUs reads "not in the copy" even if the source ends early, cannot be read or holds no proper NV_PCK at the run's first or last VOBU. A pack that differs from a whole but faulty source sector, or a damaged pack identical to the source, is likewise reported without that fact. Add it to the text of those findings, so users know whether another extraction can help. Findings, counts and other wording stay.

The check has three places where it knows that a VOBU's NV_PCK is lost or not whole, and in each of them the source could tell more than the finding says. `finish` builds its text from the run of missing VOBUs alone. `sourceDifference` compares bytes and stops at the first one that differs. `damagedPack` falls back to its own explanation when the comparison gives nothing.

The clearest gap is in `finish`. It never looks at `m_source`, even when one was given, and the text for every run ends in "not in the copy". A user who reads that will probably extract again. If the source is a truncated image, or a rescued one with zeros where sectors could not be read, the second copy lacks the same packs, and nothing in the report says why.

Take a map with VOBUs at sectors 0, 12 and 30, a copy without the second NV_PCK, and a source whose sector 12 is all zeros. Today the finding is "VOBU 2 (sector 12): not in the copy". With the change it will be "VOBU 2 (sector 12): not in the copy; sector 12 of VTS_01_1.VOB of the source is all zeros", given a set whose first file is long enough to hold that sector. The first half stays as it is, so anyone who searches for it still finds it.

I need one judgement on a whole source sector: is it the NV_PCK that the map promises there? `sectorFault` will answer in order of how telling the answer is. All zeros comes first, because that is what a rescued image holds. Then come a sector that is no NV_PCK at all, a pack that opens as an NV_PCK but lacks its DSI packet, and finally an NV_PCK that gives itself another sector number. An empty string means that the sector is sound.

`sourceFault` will read the sector and handle the ends of the source before it asks that question. A read of 0 bytes means the set ends before the sector, and a read of fewer than `dvd::kSectorSize` bytes means that a file ends inside it. Those two cases must come first, since the buffer is zero-initialised and a short read would otherwise pass for a damaged sector.

Reading every VOBU of a run is the obvious alternative, and I reject it. A copy that lacks a whole VOB can miss thousands of VOBUs in one run, and reading each from a drive means one seek after another. The first and the last VOBU are enough for the commonest cause: when the source ends somewhere inside the run, the last one shows it. The price is that a fault strictly inside a run, with both ends sound, goes unmentioned, and the task asks for no more than the ends.

With the same map, let VOBUs 2 and 3 both be missing and let the source hold 20 sectors. Sector 12 is sound, so its fault is empty, and the check goes on to sector 30, where the read returns 0. Today the text is "VOBU 2 (sector 12) to VOBU 3 (sector 30): not in the copy". It will continue with "; the source ends before " and the name that `where` gives sector 30.

The number of runs needs a bound too. `FindingList` lists only the first `kListedPerKind` findings of a kind, which is 10, and only counts the others, so a text built for the eleventh run is thrown away. I count the runs in `finish` and look at the source only for the first 10. That makes at most 20 sector reads for a VOB set, however badly the copy and the map disagree.

A failed read deserves care, because a bad spot on the disc is a likely reason for the pack to be missing in the first place. Calling `sourceFailed` would raise `m_tally.problems` and add a `DamagedCopy` finding, which changes the counts for a copy that is already reported as incomplete. I prefer to put the failure's own line into the missing finding, after "the source cannot be read there: ". I then set `m_source` to `nullptr`, as the class does after any failed read, so later runs keep their plain text and a dead drive is not asked again and again.

`sourceDifference` has the mirror problem. When the copy's pack is sound and the source's sector is zeros, the text says only that the pack differs from that sector from some early byte on, which reads as if the copy were to blame. I will keep that sentence and append "; that sector of the source is all zeros", or whichever fault applies. I ask only when `length` is the full sector size: for a short sector the bytes after `length` are not the source's, so any verdict on the whole pack would be wrong.

In `damagedPack` the missing fact is the opposite one. If `sourceDifference` returns an empty string and `m_source` is still set, the bytes were compared and are equal, so the disc has the same damaged pack. Today the finding says "not whole: it has no DSI packet" whether or not that comparison took place. I record the equality right after the call, before `what` is filled in, and append "; the source has the same bytes" at the end. If the read failed, `m_source` is null by then and nothing is claimed.

The helpers belong in the anonymous namespace as free functions that take the source and the sector numbers. A private member would need a declaration in the class, and none of them needs the object's state. Only `finish` touches `m_source` for the missing runs, which keeps the decision to stop reading in one place. Since I catch `std::exception` there, I also include `<exception>` directly.

The outcome of the check does not move. `m_tally.missing` and `m_tally.damaged` are raised exactly as before, each run is still one finding with the same `count`, and no new finding appears. Without a source, none of the three texts changes. With a sound source, the missing and differing texts do not change either, so only cases where the source is involved in the loss read differently.

Tests should pin down a missing VOBU for each fault: a source that ends before it, one that ends inside its sector, a zeroed sector, a sector that is no NV_PCK, and a read that fails. For the failed read they should also assert that `problems` stays 0 and that a second run has the plain text. A run whose first VOBU is sound and whose last lies past the end covers the second look. One case with a sound source should assert that the text still ends in "not in the copy", and one damaged pack that equals its source should show the added remark.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 
 #include "dvd/nav_pack.h"
 
@@ -42,6 +43,39 @@
     return from;
 }
 
+// What a whole sector of the source is instead of the NV_PCK of the set's
+// sector `lbn`; empty when it is that NV_PCK.
+std::string sectorFault(const unsigned char* sector, std::uint32_t lbn) {
+    if (dvd::isHole(sector)) return "all zeros";
+    if (!dvd::opensAsNavPack(sector)) return "no NV_PCK";
+    if (!dvd::isNavPack(sector)) return "an NV_PCK without its DSI packet";
+    if (dvd::navPackLbn(sector) != lbn)
+        return "the NV_PCK of sector " + std::to_string(dvd::navPackLbn(sector));
+    return "";
+}
+
+// Why the source cannot give the NV_PCK of the set's sector `lbn`; empty when
+// it can. A source that cannot be read throws.
+std::string sourceFault(SourceVobSet& source, std::uint32_t lbn) {
+    Sector original{};
+    const std::size_t length = source.read(lbn, original.data());
+    const std::string there = source.where(lbn);
+    if (length == 0) return "the source ends before " + there;
+    if (length < std::size_t(dvd::kSectorSize))
+        return "the source ends " + std::to_string(length) + " bytes into " + there;
+    const std::string fault = sectorFault(original.data(), lbn);
+    if (fault.empty()) return "";
+    return there + " of the source is " + fault;
+}
+
+// The same for a run of VOBUs, by its first and its last alone: a run can be
+// thousands long, and a source that ends within it shows at the last.
+std::string sourceFaultOfRun(SourceVobSet& source, std::uint32_t first, std::uint32_t last) {
+    const std::string fault = sourceFault(source, first);
+    if (!fault.empty() || first == last) return fault;
+    return sourceFault(source, last);
+}
+
 const char* const kChanceMatch =
     "a chance match, video or audio data that matches the scanner's signature and is kept by "
     "its rule";
@@ -168,11 +202,14 @@
     place(index, where);
     ++m_tally.damaged;
     std::string what = sourceDifference(index, sector);
+    // No difference, and the source was there to be compared with.
+    const bool sameInSource = what.empty() && m_source != nullptr;
     const std::size_t zeros = trailingZerosFrom(sector);
     if (what.empty() && last && zeros < std::size_t(dvd::kSectorSize))
         what = "ends in zeros from byte " + std::to_string(zeros) +
                " on: completed with zeros because its source ended early";
     if (what.empty()) what = "not whole: it has no DSI packet";
+    if (sameInSource) what += "; the source has the same bytes";
     m_findings.add(FindingKind::DamagedPack, 1,
                    where + ": the NV_PCK of " + vobu(index) + ", " + what);
 }
@@ -190,9 +227,15 @@
     const std::string there = m_source->where(m_map[index]);
     if (length == 0) return "not in the source, which ends before " + there;
     for (std::size_t byte = 0; byte < length; ++byte) {
-        if (sector[byte] != original[byte])
-            return "differs from " + there + " of the source from byte " + std::to_string(byte) +
-                   " on";
+        if (sector[byte] == original[byte]) continue;
+        std::string difference = "differs from " + there + " of the source from byte " +
+                                 std::to_string(byte) + " on";
+        // The source may be the one at fault; a sector cut short cannot tell.
+        if (length == std::size_t(dvd::kSectorSize)) {
+            const std::string fault = sectorFault(original.data(), m_map[index]);
+            if (!fault.empty()) difference += "; that sector of the source is " + fault;
+        }
+        return difference;
     }
     if (length == std::size_t(dvd::kSectorSize)) return "";
     if (trailingZerosFrom(sector) <= length)
@@ -247,8 +290,11 @@
     return std::nullopt;
 }
 
-// Each run of VOBUs in a row without their NV_PCK is one finding.
+// Each run of VOBUs in a row without their NV_PCK is one finding, which also
+// says when the source, if at hand, cannot give them. Only the runs that can
+// be listed are looked up there: the text of the others is not kept.
 void VobuMapComparison::finish() {
+    int lookedUp = 0;
     for (std::size_t first = 0; first < m_found.size();) {
         if (m_found[first]) {
             ++first;
@@ -258,9 +304,21 @@
         while (last + 1 < m_found.size() && !m_found[last + 1]) ++last;
         const auto count = std::int64_t(last - first + 1);
         m_tally.missing += count;
-        m_findings.add(
-            FindingKind::MissingPack, count,
-            (count == 1 ? vobu(first) : vobu(first) + " to " + vobu(last)) + ": not in the copy");
+        std::string text =
+            (count == 1 ? vobu(first) : vobu(first) + " to " + vobu(last)) + ": not in the copy";
+        if (m_source != nullptr && lookedUp < FindingList::kListedPerKind) {
+            ++lookedUp;
+            try {
+                const std::string fault = sourceFaultOfRun(*m_source, m_map[first], m_map[last]);
+                if (!fault.empty()) text += "; " + fault;
+            } catch (const std::exception& failure) {
+                // Likely why the VOBUs are missing: told with them, not as a
+                // problem of its own. The source is then no longer read.
+                text += std::string("; the source cannot be read there: ") + failure.what();
+                m_source = nullptr;
+            }
+        }
+        m_findings.add(FindingKind::MissingPack, count, std::move(text));
         first = last + 1;
     }
 }
